The junction screen repeats the same steps wherever it refuses a table entry: test the refusal text, then show it in an exclamation box. State that rule once, so the refusals cannot drift apart. Messages, box style and what gets stored must stay as they are.

Three places in the table's edit handling deal with a refusal text, and each spells out the same convention: an empty string means the entry is accepted, and any other string goes to MsgBox with vbOKOnly + vbExclamation. vsGridTable_ValidateEdit does it for the result of FnVariableEntryRefusal, the store lambda for the result of FnStoreUnlessUncomputable, and the lateral angle branch for angle.refusal. The emptiness test is also written in a different way each time: an early return, a negated if followed by a second empty() call, and an else-if. A change to how refusals are presented would have to be repeated in all three.

I want one small function in the anonymous namespace, next to FmiscWhat, that takes the refusal text, shows it when there is one, and returns whether the entry is refused. Returning a bool matters because two of the three places need the outcome as well as the box. Widening the store lambda instead would not help, since it is local to the edit handler and the validate hook runs separately. A member function would need a declaration in the header, and this logic uses no screen state.

Both the hook and the lambda return true for success, so they have to negate the new result. If "abc" is typed as an Fmisc, FnVariableEntryRefusal gives a non-empty text; today the box appears and the hook returns false, and with the shared function it returns true for refused, which the hook negates to false. For "0.5" the text is empty, so no box appears and the hook returns true both ways. For a cancelled angle box, both angle.angle and angle.refusal are empty. The plain else branch is then entered, but the function returns without showing anything, as the else-if does today.

The order of work also holds: FnStoreUnlessUncomputable is an argument, so it finishes before any box opens. Tests should pin down that a refused Fmisc shows exactly one box and is rejected, that an accepted one shows none, and that an empty angle answer stays silent.

@@ -74,6 +74,14 @@
 bool IsCollinearOfItsDownstream(Int id) { return g.DownId[id] > 0 && g.UPcoll[g.DownId[id]] == id; }
 
 std::string FmiscWhat(Int id) { return "Fmisc of duct " + std::to_string(id); }
+
+// Shows the user why an entry is refused; an empty reason refuses nothing and
+// shows nothing. True when the entry is refused.
+bool TellIfRefused(const std::string& refusal) {
+    if (refusal.empty()) return false;
+    MsgBox(refusal, vbOKOnly + vbExclamation);
+    return true;
+}
 
 }  // namespace
 
@@ -410,10 +418,7 @@
 bool JunctionScreen::vsGridTable_ValidateEdit(int row, int col, const QString& text) {
     if (col != kColFmisc || row < 1 || row > numberOfJunctionIds_) return true;
     const Int id = JunctionId(row);
-    const std::string refusal = FnVariableEntryRefusal(text.toStdString(), kVarFmisc, id, FmiscWhat(id), true);
-    if (refusal.empty()) return true;
-    MsgBox(refusal, vbOKOnly + vbExclamation);
-    return false;
+    return !TellIfRefused(FnVariableEntryRefusal(text.toStdString(), kVarFmisc, id, FmiscWhat(id), true));
 }
 
 void JunctionScreen::vsGridTable_AfterEdit(int row, int col, const QString& text) {
@@ -429,9 +434,7 @@
     // Stored unless the system cannot be computed with it: then the reason
     // is shown and the duct keeps its value.
     const auto store = [](const std::function<void()>& assign, const std::string& entry, const std::string& what) {
-        const std::string refusal = FnStoreUnlessUncomputable(assign, entry, what);
-        if (!refusal.empty()) MsgBox(refusal, vbOKOnly + vbExclamation);
-        return refusal.empty();
+        return !TellIfRefused(FnStoreUnlessUncomputable(assign, entry, what));
     };
     if (col == kColLateral) {
         // Whatever was chosen, the angle is asked for.
@@ -441,8 +444,8 @@
         if (angle.angle) {
             const Single held = *angle.angle;
             store([id, held] { g.EntryAngle[id] = g.LateralAngle[id] = held; }, answer, what);
-        } else if (!angle.refusal.empty()) {
-            MsgBox(angle.refusal, vbOKOnly + vbExclamation);
+        } else {
+            TellIfRefused(angle.refusal);
         }
     } else if (col == kColDamper) {
         if (const auto code = FnDamperOrBoosterCode(typed)) {
